The keying and IV fuzz target promises that a Count beyond the array changes nothing, but it starts only from an instance that has no key and no IV. A refused call that damages an earlier key, IV or chain position therefore goes unnoticed, and so does a refused IV load on a fresh instance. The fuzz input should choose between a new instance and one already in use. In both states, a refused key or IV must leave the instance encrypting as if the call had never been made. The existing checks and the minimum input size stay.

The target constructs q, sets the cipher mode and the key size, and goes straight to InitialiseByte. At that moment q has no key, no IV and no chain under way, so there is almost nothing that a refused call could spoil. The only later look at a refused key is the EncryptBlock call that must return -1. That proves no key has appeared, but it says nothing about an earlier key. The class documentation says that an earlier key stays in force after -2, and that an out-of-range Count changes nothing for keys and IVs alike.

The IV side is weaker still. When LoadIVByte throws, the handler checks that the throw was justified and then calls q.LoadIVByte(iv, 0). That call restarts the chain with an all-zero IV, so any damage done before the throw is overwritten before anything examines it. The new comparison has to come before that reload.

I want a second instance, twin, that is set up exactly like q and receives the key only when q has accepted it. If a refused call really changes nothing, q and twin give the same status and the same ciphertext for the same block. The alternative is to record expected ciphertexts for a fixed key, but that needs a table for each mode and key size, and it would not cover an accepted key followed by a refused IV. The twin handles that case without extra logic. Comparing status codes also covers the fresh instance: after a key is accepted and an IV refused, both must still report the missing IV.

The comparison must not depend on the fuzzed mode. ECB ignores the chaining register, so a damaged register would pass unseen there. SameState therefore switches both instances to CBC, encrypts one block on each and restores the mode. Setting the mode is documented to keep the chain register and to take effect at the next block, so the switch itself disturbs nothing. CBCMACBlock would read the register directly, but it is absent from the 1.10 feature set and does not exercise the key, so EncryptBlock is the better probe.

Both instances get the same EncryptBlock call during each comparison, so they advance together. The later round trip against dec is not upset by this. After an accepted IV load the chain has been restarted, and after a refused one the handler still loads the zero IV once the comparison is done. Both paths end with a freshly started chain, which is what dec presumably has as well.

To choose the state I take bit 2 of data[9]. The mode uses only data[9] & 3, so that bit is free and the input layout keeps its length. Saved inputs with the bit set will now take the in-use path, which is acceptable for a fuzz corpus. PutInUse runs after the mode and key size are set, so the earlier block is encrypted in the fuzzed mode and the register holds whatever that mode leaves in it.

Take data[9] = 5 and a keyCount of 0. Today the mode is CBC, status is -2, and EncryptBlock must return -1 because no key was ever set. With the new lines the mode is still CBC, but q already has a key and an IV. Status is again -2, q must match twin, and the final EncryptBlock must return 0 because the earlier key is in force. With data[9] = 1 the instance is new and the expected result remains -1.

Now take an accepted key and an ivCount of 20 with only 8 bytes in iv. LoadIVByte throws, and today the zero IV is loaded at once. With the new lines, q and twin must first produce equal results, so a partly loaded IV aborts the run. An accepted key on an instance in use also gains something: dec starts new, so the round trip would show any trace of the earlier key that survives in q. Seed inputs should cover both values of the bit with a refused key and with a refused IV, including one in ECB.

@@ -1,7 +1,8 @@
 // Fuzzes keying and IV loading with any key, IV and counts: a Count beyond
 // the array throws std::out_of_range and changes nothing, a Count of 0 or
-// less is refused with -2 (keys) or loads nothing (IVs), and every key that
-// is accepted encrypts a block that decrypts back.
+// less is refused with -2 (keys) or loads an all-zero IV, and every key that
+// is accepted encrypts a block that decrypts back. The input chooses between a
+// new instance and one that already has a key, an IV and a chain under way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,29 @@
   return static_cast<std::int32_t>(v);
 }
 
+// Gives q a key, an IV and a started chain: what a refused call must not touch.
+void PutInUse(Rc6::TQuorin& q) {
+  Rc6::TBlock earlier{}, out{};
+  for (std::size_t i = 0; i < earlier.size(); ++i) earlier[i] = static_cast<std::uint8_t>(i + 1);
+  if (q.InitialiseByte(earlier, 16) != 0) std::abort();
+  q.LoadIVByte(earlier, 16);
+  if (q.EncryptBlock(earlier, out) != 0) std::abort();
+}
+
+// Encrypts one block on both and compares status and ciphertext. Done in CBC,
+// where the chain register counts as well as the key; the mode is put back.
+bool SameState(Rc6::TQuorin& a, Rc6::TQuorin& b) {
+  const Rc6::TCipherMode mode = a.CipherMode();
+  const Rc6::TBlock in{};
+  Rc6::TBlock outA{}, outB{};
+  a.SetCipherMode(Rc6::TCipherMode::CBC);
+  b.SetCipherMode(Rc6::TCipherMode::CBC);
+  const bool same = a.EncryptBlock(in, outA) == b.EncryptBlock(in, outB) && outA == outB;
+  a.SetCipherMode(mode);
+  b.SetCipherMode(mode);
+  return same;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,13 +52,17 @@
   const std::int32_t keyCount = Count(data), ivCount = Count(data + 4);
   const std::uint8_t split = data[8];
   const auto mode = static_cast<Rc6::TCipherMode>(data[9] & 3);
+  const bool inUse = (data[9] & 4) != 0;
   data += 10, size -= 10;
   const std::size_t keyLength = std::min<std::size_t>(split, size);
   const std::span<const std::uint8_t> key(data, keyLength), iv(data + keyLength, size - keyLength);
 
-  Rc6::TQuorin q(nullptr);
-  q.SetCipherMode(mode);
-  q.SetKeySize(static_cast<Rc6::TKeySize>(split % 3));
+  Rc6::TQuorin q(nullptr), twin(nullptr);  // twin never sees a refused call
+  for (Rc6::TQuorin* p : {&q, &twin}) {
+    p->SetCipherMode(mode);
+    p->SetKeySize(static_cast<Rc6::TKeySize>(split % 3));
+    if (inUse) PutInUse(*p);
+  }
   std::int32_t status;
   try {
     status = q.InitialiseByte(key, keyCount);
@@ -44,16 +72,21 @@
     status = -1;
   }
   if ((keyCount <= 0) != (status == -2) && status != -1) std::abort();
+  // An accepted key goes to the twin too; a refused one must leave q as the twin is.
+  if (status == 0 && twin.InitialiseByte(key, keyCount) != 0) std::abort();
+  if (!SameState(q, twin)) std::abort();
   try {
     q.LoadIVByte(iv, ivCount);
     if (ivCount > 0 && static_cast<std::size_t>(ivCount) > iv.size()) std::abort();
   } catch (const std::out_of_range&) {
     if (ivCount <= 0 || static_cast<std::size_t>(ivCount) <= iv.size()) std::abort();
+    if (!SameState(q, twin)) std::abort();  // before the next load hides any damage
     q.LoadIVByte(iv, 0);
   }
   if (status != 0) {
     Rc6::TBlock in{}, out{};
-    if (q.EncryptBlock(in, out) != -1) std::abort();  // still no key
+    // The earlier key is still in force, or there is still no key.
+    if (q.EncryptBlock(in, out) != (inUse ? 0 : -1)) std::abort();
     return 0;
   }
   Rc6::TBlock plain{}, cipher{}, back{};
